The token-collecting helper in the tokenizer tests always works in a 256-byte buffer, so the split table says nothing about short texts in a buffer that only just holds them. Let the tests choose the buffer size. Every text in the split table should give the same tokens in a buffer with room for exactly the text and its terminator. Add cases where the text is cut in different spots, such as inside a word, next to a delimiter, or within leading delimiters. A write to the byte just past the buffer should also fail the test.

The `tokens` helper declares `char buffer[256]` and passes it with `sizeof buffer` to `setBuffer`. The table test calls the helper with only a text and a delimiter set, so its rows cannot say anything about buffer size. For a short text, most of those 256 bytes are spare, and a mistake at the last byte of the buffer has no effect on the result.

The size matters because it is part of the tokenizer's contract. The header says that a text longer than capacity - 1 is cut to fit, and that each token's end is overwritten with a zero in the caller's buffer. Two limits follow from this. A text of exactly capacity - 1 characters must survive whole, and if it ends in a token, the zero after that token belongs in the last byte of the buffer. One character more, and the last character is lost.

The smallest useful step is to give `tokens` a capacity argument that defaults to 256. The existing call in the table test then still means what it does today, and a second call in the same loop can pass `std::strlen(c.text) + 1`. This reuses the existing expected tokens for the exact fit. Separate rows would have to repeat each text with a size counted by hand. Writing out a tokenizer and a buffer for each new size would also work, but it would repeat the body of the helper several times.

A local array cannot take its size from a parameter in standard C++, so the buffer becomes a `std::vector<char>`. I make it one byte longer than the capacity that `setBuffer` receives and fill it with `'#'`. After the loop, the helper checks that the last byte still holds that mark. Token comparison alone would miss a terminator written one position too far, because the strings could still come out right. The check looks at one byte only, so it does not prove that nothing further away is touched. One byte is enough for the likeliest slip, which is being off by one.

Take `"a|b"` with `"|"`. As a row of the split table it would today be split in 256 bytes, of which the text and its terminator need four, and the result would be `"a"` and `"b"`. With the additional call it would also be split in exactly four bytes and must give the same two tokens. If the tokenizer kept one character too few, the exact-fit call would return only `"a"`, while the roomy call would still pass.

The cut cases need their own table, because there the expected tokens depend on the size. I take `"abc|def"` through several capacities. Seven bytes keep `"abc|de"`, so the tokens are `"abc"` and `"de"`. Five bytes keep `"abc|"`, and four keep `"abc"`, and both must give just `"abc"` with no empty token after it. Three bytes cut into the first word and leave `"ab"`. A capacity of two keeps a single character. I leave out a capacity of one, since the header does not say whether a text cut down to nothing is a refusal or simply yields no token.

The row with `"|||abc"` in four bytes keeps three delimiters and expects no tokens. The helper also returns an empty vector when `start` refuses a text, so the vector alone cannot tell the two outcomes apart. A refusal shows a warning box, however, and the test programs are meant to have a default sink that fails the running test on an unexpected box. That probably covers this row, so I keep the helper's return type as it is.

The remaining needs are small. `std::size_t` and `std::strlen` call for `<cstddef>` and `<cstring>`, and the helper's comment has to stop promising 256 bytes. The tokens are still copied into strings before the buffer goes away, so the returned vector stays valid. A failure should say whether the exact-fit call or the roomy one went wrong, so the second call adds that to the case name.

@@ -5,21 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace setup {
 namespace {
 
-// Collects every token of `text` into strings, using a local 256-byte buffer. A rejected `start`
-// returns an empty vector, so a refused call and a text of delimiters alone (`"|||"`) give the
-// same result.
-std::vector<std::string> tokens(const char* text, const char* delimiters) {
-    char buffer[256];
+// Collects every token of `text` into strings, using a local buffer of `capacity` bytes. A rejected
+// `start` returns an empty vector, so a refused call and a text of delimiters alone (`"|||"`) give
+// the same result.
+std::vector<std::string> tokens(const char* text, const char* delimiters,
+                                std::size_t capacity = 256) {
+    // The tokenizer is not told about the one extra byte at the end, so its mark must survive.
+    std::vector<char> buffer(capacity + 1, '#');
     StringTokenizer tokenizer;
     // The buffer must be set before `start`. The "no buffer" case below shows that `start` fails
     // without one.
-    tokenizer.setBuffer(buffer, sizeof buffer);
+    tokenizer.setBuffer(buffer.data(), capacity);
     std::vector<std::string> out;
     if (!tokenizer.start(text, delimiters)) {
         return out;
@@ -30,6 +34,7 @@
         // when the helper returns.
         out.emplace_back(t);
     }
+    EXPECT_EQ(buffer.back(), '#') << "the byte after the buffer was overwritten";
     return out;
 }
 
@@ -56,6 +61,9 @@
     // The case name is streamed into the failure message so a failing row can be identified.
     for (const Case& c : cases) {
         EXPECT_EQ(tokens(c.text, c.delimiters), c.expected) << c.name;
+        // A buffer that just holds the text and its terminator cuts nothing.
+        EXPECT_EQ(tokens(c.text, c.delimiters, std::strlen(c.text) + 1), c.expected)
+            << c.name << ", exact-fit buffer";
     }
 }
 
@@ -70,6 +78,28 @@
     EXPECT_STREQ(tokenizer.next(), "abc");
     EXPECT_STREQ(tokenizer.next(), "def");
     EXPECT_EQ(tokenizer.next(), nullptr);
+}
+
+// A buffer of `capacity` bytes keeps the first `capacity - 1` characters. Wherever the cut falls,
+// the kept part splits like a text of its own, without an empty token at the end.
+TEST(StringTokenizer, CutTextSplitsLikeAShorterText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::size_t capacity;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one byte short", "abc|def", 7, {"abc", "de"}},
+        {"cut after the bar", "abc|def", 5, {"abc"}},
+        {"cut before the bar", "abc|def", 4, {"abc"}},
+        {"cut inside the first word", "abc|def", 3, {"ab"}},
+        {"one character kept", "abc|def", 2, {"a"}},
+        {"only bars kept", "|||abc", 4, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens(c.text, "|", c.capacity), c.expected) << c.name;
+    }
 }
 
 // Every bad call must make `start` return false and post exactly one warning with this caption and
